The debugger channel tests only use a stand-in debugger that answers requests with empty replies, so the contents of a reply are not checked. Let the stand-in give a chosen answer, and check that the opener receives exactly those bytes, even when the answer is longer than the request.

RecordingCreator stores each request and then sets length to 0, so whatever the opener sends, the reply it gets back has no bytes. That is enough for tests about queueing and cutting, but it leaves half of a request-and-reply channel unexercised: CProcessCommunication has an onReply hook for the opener, and this stand-in can never give it any content. A fault that lost, truncated or garbled the reply would probably pass unnoticed here.

I want the answer to be a public field of RecordingCreator, next to requests, instead of a second creator class or another constructor parameter. The field starts empty, and std::string::copy on an empty string returns 0, so length still becomes 0 for tests that set nothing. The copy is bounded by getCapacity(), because the reply is written over the request in the shared block and may not exceed the block's capacity. The opener needs a small counterpart that records what onReply receives. It can inherit the base constructors, so it is built with a name and size 0 like the plain openers.

The new case should use a reply longer than its request, since a channel that kept the request's length would then be caught. The opener sends "ask" with its NUL, 4 bytes, and the debugger answers "a longer answer", 15 bytes. Under the present code, that request yields length 0 and there is no answer to compare. With the field set, length becomes 15 and the opener should record one reply holding those 15 bytes. A block of 64 bytes leaves 60 for the message after the 4-byte length, so nothing is cut.

The order of polls matters: the debugger must update first to answer, and then the opener's update picks up the reply. Comparing the whole list of replies pins down both the bytes and the fact that onReply runs once for one request. I leave empty replies out of this case, because whether onReply runs for a reply of length 0 is a separate question that would still have to be checked.

@@ -24,9 +24,19 @@
     RecordingCreator(const std::string& name, uint32_t size) : CProcessCommunication(name, size) {}
     void onRequest(uint8_t* bytes, uint32_t& length) override {
         requests.emplace_back(reinterpret_cast<char*>(bytes), length);
-        length = 0;
+        length = static_cast<uint32_t>(reply.copy(reinterpret_cast<char*>(bytes), getCapacity()));
     }
     std::vector<std::string> requests;
+    std::string reply;  // the answer to each request; empty unless a test sets it
+};
+
+class RecordingOpener : public CProcessCommunication {
+public:
+    using CProcessCommunication::CProcessCommunication;
+    void onReply(const uint8_t* bytes, uint32_t length) override {
+        replies.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    }
+    std::vector<std::string> replies;
 };
 
 class DebugChannelTest : public CoreTest {};
@@ -117,6 +127,18 @@
     EXPECT_EQ(debugger.requests[0], std::string(59, 'y') + '\0');
 }
 
+TEST(ProcessCommunicationTest, AReplyLongerThanItsRequestReachesTheOpenerWhole) {
+    const std::string name = uniqueName("reply");
+    RecordingCreator debugger(name, 64);
+    debugger.reply = "a longer answer";
+    RecordingOpener engine(name, 0);
+    ASSERT_TRUE(engine.isReady());
+    EXPECT_FALSE(engine.send("ask", 4));
+    (void)debugger.update();
+    EXPECT_FALSE(engine.update());
+    EXPECT_EQ(engine.replies, std::vector<std::string>{debugger.reply});
+}
+
 TEST(ProcessCommunicationTest, WithoutADebuggerNothingIsTakenAndCreatorsDoNotSend) {
     CProcessCommunication engine(uniqueName("absent"), 0);
     EXPECT_FALSE(engine.isReady());
